The prepared picture tests ask only for plain, upright, unmirrored pictures, although a request can also tint, mirror and turn. If the cache mixed up two of those variants, or made one again every frame, these tests would still pass. Please cover a tinted picture, one mirrored each way and a turned one. Each should be a picture of its own, and should be kept without being made again while it is drawn every frame. A turned picture should also be as large as the frame reported for it, because callers place it by that frame.

The fixture's `Picture` helper builds a `PictureRequest`, fills in the source, region, size and `smooth`, and hands it straight to `pictures::Get`. It takes only a width and a height, so every picture asked for through it has the default white tint, no flips and no turn. Size is the only thing that tells two of those requests apart.

`PictureRequest` also carries `tint`, `flipX`, `flipY`, and `turn` of `turns` about `center`. The cache has to treat each of these as part of what identifies a picture. If it forgot `flipY`, for example, a sprite mirrored vertically would be drawn with the upright texture. The opposite fault, never recognising a turned request it has already served, would build a texture on every frame and lose the benefit of keeping them. Neither fault shows up when only the size varies.

The obstacle is that the helper hides the request. I could give `Picture` more parameters for tint, flips and turn, but calls with a row of mostly default arguments are hard to read. Instead I let a `Request` helper return the filled-in struct and have `Picture` pass that to `Get`. A call such as `Picture(1500, 1500)` still sends the same request as before, and a new test can take a request and set only the field it is about.

The first new test starts from five copies of a 100 by 60 request. One stays plain, one gets a reddish tint, one is flipped in x, one is flipped in y, and one is turned by 2 of 16 steps about its middle at (50, 30). The textures go into a vector and then into a `std::set`, whose size must be 5. If the cache ignored `flipY`, the fourth request would return the plain texture, the set would hold 4 entries and the check would fail. With the present helper that request cannot even be expressed.

Being distinct is only half of it, so the test then ends a frame and asks for all five again, three times over. Every answer must be the texture from the first round. The count of pictures made must end at `before + 5`, which is the same style of check the budget test uses with `before + 4`. Comparing pointers alone is a little weak, because a texture that was freed and made again could land at the same address, and the counter closes that gap. All five are asked for in every frame, so ageing gives no reason to drop them, and at this size they take very little memory.

The second test is about the size of a turned picture. A caller uses `FrameOfTurn` to find where the box around the turned picture lies, so a texture of another size would be stretched or shifted when it is drawn. `SDL_QueryTexture` gives the real width and height, and I compare both with the frame. For 2 of 16 steps the angle is 45 degrees, and a 100 by 60 picture then spans (100 + 60) / sqrt(2), about 113.1 pixels, in both directions.

I also want a bound that does not come from the cache's own arithmetic, since the texture and the frame could agree on a wrong size. The frame must therefore be at least 113 pixels wide and high. I use a lower bound rather than an exact number because the box may be rounded up or have a margin for smooth sampling, and the header promises neither. An unturned 100 by 60 answer would fail it in both directions.

I leave the colours of the pictures alone, because these tests are about which texture is returned, how long it is kept and how large it is. The budget test stays as it is. The file needs `<set>` and `<vector>` for the new containers, and its opening comment should now also say that pictures are told apart by tint, mirroring and turn.

@@ -1,8 +1,12 @@
-// The software renderer's prepared pictures: kept while they are drawn, and
-// held to their budget however many sizes an animation asks for.
+// The software renderer's prepared pictures: kept while they are drawn, told
+// apart by tint, mirroring and turn, and held to their budget however many
+// sizes an animation asks for.
 
 #include "RenderFixture.h"
 #include "engine/render/internal/PreparedPictures.h"
+
+#include <set>
+#include <vector>
 
 using namespace engine;
 using namespace rendertest;
@@ -25,14 +29,19 @@
         RenderTest::TearDown();
     }
 
-    SDL_Texture* Picture(int width, int height) const {
+    // The whole source at a size, for a test to tint, mirror or turn.
+    render::PictureRequest Request(int width, int height) const {
         render::PictureRequest request;
         request.source = source;
         request.region = {0, 0, source->w, source->h};
         request.width = width;
         request.height = height;
         request.smooth = true;
-        return pictures::Get(request);
+        return request;
+    }
+
+    SDL_Texture* Picture(int width, int height) const {
+        return pictures::Get(Request(width, height));
     }
 
     SDL_Surface* source = nullptr;
@@ -69,4 +78,49 @@
     EXPECT_EQ(pictures::CurrentStats().made, before + 4) << "none was made twice";
 }
 
+TEST_F(PreparedPicturesTest, TintedMirroredAndTurnedPicturesAreKeptApart) {
+    std::vector<render::PictureRequest> requests(5, Request(100, 60));
+    requests[1].tint = {255, 128, 128, 255};
+    requests[2].flipX = true;
+    requests[3].flipY = true;
+    requests[4].turn = 2;
+    requests[4].turns = 16;
+    requests[4].center = {50.0f, 30.0f};
+
+    const std::int64_t before = pictures::CurrentStats().made;
+    std::vector<SDL_Texture*> textures;
+    for (const render::PictureRequest& request : requests) {
+        textures.push_back(pictures::Get(request));
+        ASSERT_NE(textures.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<SDL_Texture*>(textures.begin(), textures.end()).size(), requests.size());
+
+    for (int frame = 0; frame < 3; ++frame) {
+        pictures::EndFrame();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(pictures::Get(requests[i]), textures[i]) << "request " << i;
+        }
+    }
+    EXPECT_EQ(pictures::CurrentStats().made, before + 5) << "none was made twice";
+}
+
+TEST_F(PreparedPicturesTest, ATurnedPictureIsAsLargeAsItsFrame) {
+    render::PictureRequest request = Request(100, 60);
+    request.turn = 2;
+    request.turns = 16;
+    request.center = {50.0f, 30.0f};
+    SDL_Texture* texture = pictures::Get(request);
+    ASSERT_NE(texture, nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+
+    const render::TurnedFrame frame = render::FrameOfTurn(request);
+    EXPECT_EQ(width, frame.width);
+    EXPECT_EQ(height, frame.height);
+    // Turned by 45 degrees it spans (100 + 60) / sqrt(2) pixels both ways.
+    EXPECT_GE(frame.width, 113);
+    EXPECT_GE(frame.height, 113);
+}
+
 } // namespace
